Scan areas only work on SANE devices that give their geometry options in millimetres. When a device counts them in pixels, the requested area is silently ignored and the scan covers whatever area the device happens to have set. The reported bed size also stays at the built-in default for such a device. We want the requested area applied there too, covering the same part of the paper even if the device settles on a different resolution. We also want the bed size derived from the device's pixel limits when its current resolution can be read. Devices using millimetres should behave as they do now.

The gap is in how `configure` and `capabilities` treat the unit of the bottom-right option. Both look up `SANE_NAME_SCAN_BR_X` and go on only if its unit is `SANE_UNIT_MM`. In `configure` there is no other branch, so for a device that counts in `SANE_UNIT_PIXEL` none of the four edges is set, and the caller still gets a resolution back as if all had gone well. In `capabilities` the comment says outright that pixel limits tell nothing about the bed, so the defaults stay. The option layer already knows "pixels" as a unit, so such devices are clearly expected.

Take a request for 2550 pixels from the left edge at 300 dpi, on a device that counts in pixels and settles on 200 dpi. Today `configure` returns 200 and leaves the area options untouched, so the frame has whatever width the device held before. With the new branch the left edge is asked for as 0 and the right edge as 2550 * 200 / 300, which is 1700. That is the same 8.5 inches of paper. If the device keeps 300 dpi, the right edge is simply 2550.

That example also shows why I don't pass the request's pixels straight through. They count at the requested resolution, while the device's pixels should count at the resolution it kept. In millimetres the difference doesn't arise, because paper lengths don't depend on the resolution. For pixels I need the kept value of each axis, and the vertical one is thrown away at the moment: the result of setting `SANE_NAME_SCAN_Y_RESOLUTION` is ignored. So I keep it in `yResolution`, which starts out equal to `resolution` because a common option serves both axes. Where an axis has no value, the requested resolution stands in and the scale is 1.

I use the unrounded kept resolution for the scale, not `dpi`, which has already been rounded to an integer for the caller. The edges are rounded to whole pixels, even if the option happens to be fixed-point. The quarter pixel that the millimetre branch adds to the far edge has no place here. It exists because backends cut millimetres back to whole pixels, whereas a whole pixel count needs no such margin, and scaled up by a factor of two it would round to one pixel too many.

For the bed size I need the resolution the device is set to now, since a limit of 2550 pixels means nothing without it. At 300 dpi it gives 8500 thousandths of an inch. I add a small `number` helper to `Impl` that reads a single numeric option and answers nothing if the option is missing, inactive, of another shape or unreadable. An axis without a readable, positive resolution keeps its default, which suits camera-like devices that have pixel geometry but no resolution at all. The alternative of setting a known resolution first would make `capabilities` change the device, and its comment promises that it sets nothing. That comment does have to stop saying that only descriptors are read.

The whole approach assumes that pixel geometry counts at the current resolution. That is the natural reading of the options, but a backend whose limits stay fixed at its highest resolution would get a bed that is too large, so this should be checked against real backends. I also treat the bottom-right edge as exclusive, as the millimetre branch does by adding the width to the left edge.

Callers on pixel devices will notice the difference. The scan loops on the scanner and TWAIN paths both call `configure`, and they will now get frames cut to the request. A device that refuses an edge will probably make `configure` throw, which matches what the header promises for a refused option. The returned resolution is computed as before, and the millimetre branches keep their calculations.

A test needs a device with pixel geometry, probably a stubbed backend. It should pin the edges when the resolution is kept, when it is changed, and when the two axes keep different values, for instance 200 and 100 dpi for a request at 300. For the bed it should check 8500 for 2550 pixels at 300 dpi, and the default when no resolution can be read. A millimetre device should still ask for about 215.921 mm for the 2550-pixel request.

@@ -159,6 +159,18 @@
         return fromWord(d, word); // SANE writes back an inexact value
     }
 
+    // The present value of an option that holds a single number, or nothing when it cannot be read now.
+    std::optional<double> number(std::string_view optionName) const
+    {
+        const auto option = find(optionName);
+        if (!option || !isActive(*option->second)) return std::nullopt;
+        const SANE_Option_Descriptor& d = *option->second;
+        if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size != sizeof(SANE_Word)) return std::nullopt;
+        SANE_Word word = 0;
+        if (sane_control_option(handle, option->first, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
+        return fromWord(d, word);
+    }
+
     // A numeric option's largest value, or nothing.
     std::optional<double> rangeMaximum(std::string_view optionName) const
     {
@@ -233,7 +245,7 @@
     sane_close(m_impl->handle);
 }
 
-// Only reads descriptors and sets nothing, so the answer describes the device under its present
+// Only reads, and sets nothing, so the answer describes the device under its present
 // settings. Whatever the options do not tell keeps the default from SaneCapabilities.
 SaneCapabilities SaneDevice::capabilities()
 {
@@ -275,13 +287,26 @@
         }
     }
     const auto brX = m_impl->find(SANE_NAME_SCAN_BR_X);
-    // Limits in another unit, such as pixels, say nothing about the size of the bed here, so the
-    // defaults stay.
+    // Limits in a unit other than millimetres or pixels say nothing about the size of the bed here,
+    // so the defaults stay.
     if (brX && brX->second->unit == SANE_UNIT_MM) {
         // Millimetres become thousandths of an inch and the fraction is dropped: 216 mm gives
         // 8503.
         if (const auto width = m_impl->rangeMaximum(SANE_NAME_SCAN_BR_X)) caps.bedWidth = static_cast<int>(*width / 25.4 * 1000);
         if (const auto height = m_impl->rangeMaximum(SANE_NAME_SCAN_BR_Y)) caps.bedHeight = static_cast<int>(*height / 25.4 * 1000);
+    } else if (brX && brX->second->unit == SANE_UNIT_PIXEL) {
+        // Pixel limits count at the resolution the device is set to now: 2550 pixels at 300 dpi
+        // give 8500. An axis whose resolution cannot be read keeps its default.
+        std::optional<double> xDpi = m_impl->number(SANE_NAME_SCAN_RESOLUTION);
+        std::optional<double> yDpi = xDpi;
+        if (!xDpi) {
+            xDpi = m_impl->number(SANE_NAME_SCAN_X_RESOLUTION);
+            yDpi = m_impl->number(SANE_NAME_SCAN_Y_RESOLUTION);
+        }
+        const auto width = m_impl->rangeMaximum(SANE_NAME_SCAN_BR_X);
+        const auto height = m_impl->rangeMaximum(SANE_NAME_SCAN_BR_Y);
+        if (width && xDpi && *xDpi > 0) caps.bedWidth = static_cast<int>(*width / *xDpi * 1000);
+        if (height && yDpi && *yDpi > 0) caps.bedHeight = static_cast<int>(*height / *yDpi * 1000);
     }
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_impl->handle, i);
@@ -327,15 +352,16 @@
     // Does nothing on a device without an active depth option.
     impl.setNumber(SANE_NAME_BIT_DEPTH, oneBitGrey ? 1 : 8);
     std::optional<double> resolution = impl.setNumber(SANE_NAME_SCAN_RESOLUTION, request.xResolution);
+    std::optional<double> yResolution = resolution;
     // No value means that the common resolution is missing, inactive or not a single number; the
     // two axes are then set one by one. The answer to the caller is the horizontal value.
     if (!resolution) {
         resolution = impl.setNumber(SANE_NAME_SCAN_X_RESOLUTION, request.xResolution);
-        impl.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, request.yResolution);
+        yResolution = impl.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, request.yResolution);
     }
     // With no resolution option that can be set, the requested value is passed back unchanged.
     const int dpi = resolution ? static_cast<int>(std::lround(*resolution)) : request.xResolution;
-    // The area is set in millimetres at the resolution the device kept.
+    // The area is set in the unit of the device's own options, millimetres or pixels.
     const auto brX = impl.find(SANE_NAME_SCAN_BR_X);
     if (brX && brX->second->unit == SANE_UNIT_MM) {
         // The far edge gets a quarter pixel more: backends cut the millimetres back to whole pixels, and
@@ -350,6 +376,17 @@
         // 215.9.
         impl.setNumber(SANE_NAME_SCAN_BR_X, mm(request.left + request.width + 0.25, request.xResolution));
         impl.setNumber(SANE_NAME_SCAN_BR_Y, mm(request.top + request.height + 0.25, request.yResolution));
+    } else if (brX && brX->second->unit == SANE_UNIT_PIXEL) {
+        // The device counts pixels at the resolution it kept, the request at the one it asked for:
+        // 2550 pixels at 300 dpi become 1700 on a device that kept 200. Whole pixels need no margin
+        // at the far edge.
+        auto px = [](int pixels, double kept, int res) { return std::round(pixels * kept / res); };
+        const double xKept = resolution.value_or(request.xResolution);
+        const double yKept = yResolution.value_or(request.yResolution);
+        impl.setNumber(SANE_NAME_SCAN_TL_X, px(request.left, xKept, request.xResolution));
+        impl.setNumber(SANE_NAME_SCAN_TL_Y, px(request.top, yKept, request.yResolution));
+        impl.setNumber(SANE_NAME_SCAN_BR_X, px(request.left + request.width, xKept, request.xResolution));
+        impl.setNumber(SANE_NAME_SCAN_BR_Y, px(request.top + request.height, yKept, request.yResolution));
     }
     return dpi;
 }
